The tests for the host-trust helpers leave several documented rules unchecked, and one comment contradicts the contract. It says Match blocks are not applied, although `Match all` does apply. Please correct that comment and extend the cases to cover:

- names whose brackets depend only on the port
- wildcard and negation order in host fields
- the exact length of a hashed name
- which known-hosts line wins when several name a host
- the scope and order of `HashKnownHosts`
- lookup of a full-length TLS fingerprint

A regression in these rules could make a link trust the wrong line, so the tests should catch it.

The clearest fault is in the ssh_config table. Its comment says that Match blocks are not applied, and the one Match row next to it, `Match host h`, expects -1. The header is more precise: Match blocks other than `Match all` are not evaluated and count as not applying, so `Match all` does apply. A reader who trusts the comment could remove that support and believe the tests agree. I correct the wording and put rows behind it.

A concrete input shows the difference. For the text `Match all`, then `HashKnownHosts yes`, and the host `h`, the present comment implies -1, while the contract gives 1. The new row expects 1. A second row puts `Match host h` with the value no before `Match all` with the value yes, and it also expects 1. An implementation that wrongly evaluated the first block would return 0 there, and one that ignored both blocks would return -1, so the row separates both mistakes from the right answer.

Scope needs its own rows. When a Match block follows `Host h`, it has to end the Host block, otherwise its option leaks into a block that applies. The text `Host h`, `Match host h`, `HashKnownHosts yes` therefore expects -1. A value of no before any block has to beat a later yes in `Host h`, which gives 0. I also add a Host line with two patterns, and the `Host * !h` text asked about `other`, where the veto must not fire and the answer is 1.

For stored names, the present lines check a plain name on port 22 and `::1` on port 2222. Those two inputs differ in both host and port, so they cannot show which of the two causes the brackets. A helper that bracketed any host containing a colon would still pass both. I add the crossed pair: `::1` on port 22 must stay `::1`, and `bbs.example.org` on port 2222 must become `[bbs.example.org]:2222`. With these, only the port can explain the result.

The field table gets rows where a plausible matcher goes wrong. `bbs?.example.org` must not match `bbs.example.org`: the question mark consumes the first dot, and the pattern's own dot then meets an `e`. A matcher that lets the question mark stand for zero characters would accept it. A veto placed first, as in `!bbs.example.org,*.example.org`, has to survive the later wildcard match, whereas `!other,*` must still match `h`. The field `[*]:2222` shows that brackets stay literal while the star inside them remains a wildcard, so it matches `[::1]:2222` and not the bare `::1`.

For the hashed name, the present size check uses a 20-byte buffer, which is far too short. It would not notice a bound that forgets the terminating NUL. The form is fixed: `|1|` takes 3 characters, the 20-byte salt and the 20-byte HMAC-SHA1 take 28 base64 characters each, and one more separator makes 60. I check that length, then expect -1 from a 60-byte buffer. I leave out a 61-byte success case, because the length check and the 60-byte refusal already cover the mistake that matters, which is writing past the end.

I also hash the same name with a second salt. The two strings must differ, and both must match the name. Otherwise a matcher that used one fixed salt, or a hasher that ignored its argument, could still look right on a single sample.

The line search deserves a text of its own instead of more lines in the existing one, because that test expects particular line numbers and inserting into its text would shift them. The new text starts with a blank line and a comment, so it also shows that such lines count. Then come a `@cert-authority` line whose pattern would match, a line that vetoes the host, an ssh-rsa line that names two hosts, and two ssh-ed25519 lines that both match. For `bbs.example.org` with any type the answer is 5; for ssh-ed25519 it is 6 and not 7, because the first line wins. `bbs1.example.org` gets 4, since the veto there concerns a different name. The bracketed port 2222 form gets 0, as no pattern in the text ends that way.

For pins, the header sizes the buffer as `32 * 3 + 1`, which is 97 bytes. A SHA-256 fingerprint has 32 hex pairs and 31 colons, 95 characters, and so fits with its NUL. I build one of that length and compare the whole string, because a truncated copy is the failure that a fingerprint of only a few pairs cannot reveal. The same text has port 99 beside port 992, so a comparison by prefix would show up: 99 must give line 2, 992 line 3, and 9 nothing. A line starting with `#h` must not count as a pin even when the host asked for is `#h`.

I considered checking a few more inputs, such as text without a final newline, CRLF line ends and duplicate pins for one host. The header does not say what happens for duplicates or CRLF, so a check would only record whatever the implementation happens to do. I keep to expectations that follow from the documented contract.

The table loops stay as they are, since new rows in the tables need no new logic and a failing row already prints its input. The new pieces use `std::string` and gtest macros from the headers that the tests already include, so no include is needed. The existing expectations all remain, and the only sentence that changes meaning is the one about Match blocks.

@@ -19,6 +19,11 @@
   EXPECT_STREQ(name, "bbs.example.org");
   known_hosts_name("::1", 2222, name, sizeof name);
   EXPECT_STREQ(name, "[::1]:2222");
+  // Only the port decides on the brackets, not the colons in the host.
+  known_hosts_name("::1", 22, name, sizeof name);
+  EXPECT_STREQ(name, "::1");
+  known_hosts_name("bbs.example.org", 2222, name, sizeof name);
+  EXPECT_STREQ(name, "[bbs.example.org]:2222");
 
   // Matching ignores case and takes comma lists, * and ?. A !pattern vetoes a match elsewhere in
   // the list, brackets are plain characters, and an empty field matches nothing.
@@ -38,6 +43,11 @@
       {"a*b*c*d", "aXbXXcXXXd", true},
       {"a*b*c*d", "aXbXXcXXX", false},
       {"", "x", false},
+      {"bbs?.example.org", "bbs.example.org", false},  // ? takes exactly one character
+      {"!bbs.example.org,*.example.org", "bbs.example.org", false},
+      {"!other,*", "h", true},
+      {"[*]:2222", "[::1]:2222", true},
+      {"[*]:2222", "::1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(known_hosts_field_matches(c.field, c.name), c.match) << c.field << " " << c.name;
@@ -55,6 +65,16 @@
   char small[20];
   // A 20-byte buffer cannot hold the hashed form, so the call returns -1.
   EXPECT_EQ(known_hosts_hash_name("h", salt, small, sizeof small), -1);
+  // "|1|", 28 base64 characters, "|" and 28 more fill 60 bytes and leave no room for the NUL.
+  EXPECT_EQ(std::string(hashed).size(), 60u);
+  char tight[60];
+  EXPECT_EQ(known_hosts_hash_name("[127.0.0.1]:2222", salt, tight, sizeof tight), -1);
+  // Another salt gives another text for the same name, and both match it.
+  const uint8_t other_salt[20] = {99};
+  char again[128];
+  ASSERT_EQ(known_hosts_hash_name("[127.0.0.1]:2222", other_salt, again, sizeof again), 0);
+  EXPECT_STRNE(again, hashed);
+  EXPECT_TRUE(known_hosts_field_matches(again, "[127.0.0.1]:2222"));
 
   // The line of the stored key: comments, markers and other hosts skipped.
   std::string text = std::string("# comment\n") + "@revoked h ssh-ed25519 AAAA\n" +
@@ -63,6 +83,24 @@
   EXPECT_EQ(known_hosts_find_line(text, "[127.0.0.1]:2222", "ssh-ed25519"), 5);
   EXPECT_EQ(known_hosts_find_line(text, "h", nullptr), 4);
   EXPECT_EQ(known_hosts_find_line(text, "h", "ssh-ed25519"), 0);
+}
+
+TEST(KnownHosts, FirstLineNamingTheHostWins) {
+  // Blank and comment lines count in the numbering. A marked line holds no host key, and a
+  // !pattern keeps its line from naming the host.
+  const char* text =
+      "\n"
+      "# bbs.example.org ssh-ed25519 AAAA\n"
+      "@cert-authority *.example.org ssh-ed25519 AAAA\n"
+      "*.example.org,!bbs.example.org ssh-ed25519 AAAA\n"
+      "bbs.example.org,h ssh-rsa AAAA\n"
+      "*.example.org ssh-ed25519 AAAA\n"
+      "bbs.example.org ssh-ed25519 AAAA\n";
+  EXPECT_EQ(known_hosts_find_line(text, "bbs.example.org", nullptr), 5);
+  EXPECT_EQ(known_hosts_find_line(text, "bbs.example.org", "ssh-ed25519"), 6);
+  EXPECT_EQ(known_hosts_find_line(text, "bbs1.example.org", nullptr), 4);
+  EXPECT_EQ(known_hosts_find_line(text, "h", "ssh-rsa"), 5);
+  EXPECT_EQ(known_hosts_find_line(text, "[bbs.example.org]:2222", nullptr), 0);
 }
 
 TEST(SshConfig, HashKnownHostsAsOpenSshReadsIt) {
@@ -80,10 +118,16 @@
       {"Match host h\n  HashKnownHosts yes\n", "h", -1},
       {"hashknownhosts=\"yes\"\n", "h", 1},
       {"# HashKnownHosts yes\n", "h", -1},
+      {"Match all\n  HashKnownHosts yes\n", "h", 1},
+      {"Match host h\n  HashKnownHosts no\nMatch all\n  HashKnownHosts yes\n", "h", 1},
+      {"Host h\nMatch host h\n  HashKnownHosts yes\n", "h", -1},  // Match ends the Host block
+      {"HashKnownHosts no\nHost h\n  HashKnownHosts yes\n", "h", 0},
+      {"Host other h\n  HashKnownHosts yes\n", "h", 1},
+      {"Host * !h\n  HashKnownHosts yes\n", "other", 1},
   };
   // The result is 1 or 0 when an applying block sets the option, and -1 when none does. The first
-  // applying value wins, and "!h" keeps a Host block off h. Match blocks are not applied, and any
-  // keyword case, "=" and quotes are accepted.
+  // applying value wins, and "!h" keeps a Host block off h. Of the Match blocks only "Match all"
+  // applies, and any keyword case, "=" and quotes are accepted.
   for (const auto& c : cases) {
     EXPECT_EQ(ssh_config_hash_known_hosts(c.text, c.host), c.want) << c.text;
   }
@@ -107,4 +151,22 @@
   EXPECT_EQ(tls_pin_find(text, "broken", 0, fp, sizeof fp), 0);
 }
 
+TEST(TlsPins, CopiesAFullLengthFingerprint) {
+  // A SHA-256 fingerprint is 32 hex pairs joined by 31 colons.
+  std::string whole = "0F";
+  for (int i = 1; i < 32; i++) {
+    whole += i % 2 ? ":A5" : ":3C";
+  }
+  ASSERT_EQ(whole.size(), 95u);
+  const std::string text = "#h 992 AA:BB\nh 99 CC:DD\nh 992 " + whole + "\n";
+  char fp[kTlsFingerprintCap];
+  EXPECT_EQ(tls_pin_find(text, "h", 992, fp, sizeof fp), 3);
+  EXPECT_STREQ(fp, whole.c_str());
+  // Ports compare as whole numbers, and a comment line is no pin even for a host named like it.
+  EXPECT_EQ(tls_pin_find(text, "h", 99, fp, sizeof fp), 2);
+  EXPECT_STREQ(fp, "CC:DD");
+  EXPECT_EQ(tls_pin_find(text, "h", 9, fp, sizeof fp), 0);
+  EXPECT_EQ(tls_pin_find(text, "#h", 992, fp, sizeof fp), 0);
+}
+
 }  // namespace
